When the text on the share edit screen already contains one of the message's links, the published text carries that link twice and wastes scarce characters. A link that already stands whole in the text should not be appended again; services that publish no links stay as they are.

For every service except QZone, shareContent takes the text of textView_ and appends linkUrl, then linkUrl2, each after a space. It never looks at what the text already holds. If the user pastes the link, or the prefilled passage includes it, the published text repeats it. With text "hi A" and links A and B, the result today is "hi A A B". The remaining count on this screen includes the links, so the repetition also costs the user part of the limit.

The check belongs in shareContent, because that is where the links are joined to the text. Stripping the link from the edited text would be the alternative, but it would alter what the user wrote and move the link away from where they put it. I test each link against the content built so far, so a second link equal to the first is also published once. "hi A" then gives "hi A B", and "hi B" gives "hi B A" instead of "hi B A B". Plain "hi" still gives "hi A B".

A bare substring search is not enough, because a short link can be the beginning of a longer, different one. I therefore accept a match only when the bytes on both sides are outside the printable non-blank ASCII range, or the text ends there. A space, a line break or a Chinese character next to the link is a boundary, while text "hi AB" with link A still gets A appended. ASCII punctuation directly against the link counts as part of it, so in that case the link is appended as it is today. I prefer that occasional repetition to dropping a link the text does not really contain. An empty link never counts as present, so its result does not change.

Tests should pin down the link already in the text, the second link already there, two equal links, the longer link that merely starts with the shorter one, and a link between Chinese characters. A QZone case should confirm that the text still comes back without appended links.

@@ -54,6 +54,19 @@
 bool isTallScreen() {
     const ui::Size pixels = ui::Screen::mainScreen().currentMode().size;
     return pixels.width == 640 && pixels.height == 1136;
+}
+
+// Whether the text already holds the link whole. A match touching other printable ASCII is part of a
+// longer link and does not count; blanks and non-ASCII characters bound a link.
+bool holdsLink(std::string_view text, std::string_view link) {
+    if (link.empty()) return false;
+    const auto isLinkByte = [](char byte) { return byte > 0x20 && byte < 0x7F; };
+    for (auto at = text.find(link); at != std::string_view::npos; at = text.find(link, at + 1)) {
+        const auto end = at + link.size();
+        if ((at == 0 || !isLinkByte(text[at - 1])) && (end == text.size() || !isLinkByte(text[end])))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -267,11 +280,13 @@
 std::string HXShareViewController::shareContent() const {
     std::string content = textView_ ? textView_->text() : std::string();
     const auto& link = shareMessage_ ? shareMessage_->linkUrl() : std::nullopt;
-    // QZone drops the links entirely, and the second link is added only after the first. For
-    // example, text "hi" with links A and B gives "hi A B".
+    // QZone drops the links entirely, and the second link counts only when there is a first. A link
+    // the content already holds is not repeated. For example, with links A and B, both "hi" and
+    // "hi A" give "hi A B".
     if (link && serviceType_ != HXShareServiceTypeQZone) {
-        content += " " + *link;
-        if (const auto& second = shareMessage_->linkUrl2()) content += " " + *second;
+        if (!holdsLink(content, *link)) content += " " + *link;
+        if (const auto& second = shareMessage_->linkUrl2(); second && !holdsLink(content, *second))
+            content += " " + *second;
     }
     return content;
 }
